The drag and drop test covers hosted controls only while they are enabled. A disabled control is supposed to take no drag and start none, but nothing checks that this holds through the Qt widget. Cover a control that is disabled while a drag is over it and then enabled again, and a disabled control with automatic dragging that the user tries to drag.

The last check on the receiving side sends a QDragEnterEvent whose data is plain text and expects a refusal. That covers a foreign drag. It says nothing about a drag of a hosted control that arrives at a control which may not take it. On the dragging side, the last check is a click at (7, 8), which must reach the control as a press and a release, so the control there is enabled. TControl's contract is that a disabled control starts no drag, takes none and ignores mouse input. If the widget stopped respecting that, these checks would still pass.

Enabled belongs to the control, and SetEnabled only stores a flag, so the QWidget itself stays enabled and Qt keeps delivering events to it. The refusal therefore has to come from the answer that the control gives the widget. For that reason I send real Qt events to targetWidget and sourceWidget. Calling DispatchDragOver or DispatchStartDrag directly would test the control alone and skip the host, which is what this test is about.

For the receiving side I disable the control in the middle of a drag. A hosted drag enters at (10, 12) and is accepted. Then target is disabled, and a move to (20, 14) must come back unaccepted, with Target() of the drag data still nullptr. After target is enabled again, the same move to (20, 14) must be accepted, and the drop there must record &target and the point {20, 14}. Using the same point twice leaves the enabled state as the only difference between the two moves. I don't assert the answer to an enter event on a disabled control, because a widget may reasonably accept the enter just to keep receiving moves. I use a fresh TControlDragData for this, since data from an earlier drop could already name a target. Finishing with a drop also leaves no drag open in Qt before the dragging side begins.

For the dragging side I disable source and repeat the automatic drag gesture: a left press at (5, 5), a move by QApplication::startDragDistance() and a release at that point. The log must stay empty, so neither a start nor an end is reported. The control must not record a "down" event either, because a gesture that fails to become a drag must not turn into an ordinary press on a disabled control. I look only at "down" events, not at everything the control recorded, because enter and leave notifications are passed on without regard to the enabled state.

The log has to be cleared and the recorded events taken just before this gesture, so that nothing from the preceding steps counts. No new include is needed. The control code probably honours all of this already, so I expect no change outside the test. What the test gains is that the widget's handling of a disabled control is now pinned for both ends of a drag.

@@ -142,6 +142,26 @@
   QDragEnterEvent other(QPoint(10, 12), Qt::MoveAction, &text, Qt::LeftButton, {});
   QApplication::sendEvent(&targetWidget, &other);
   QVERIFY(!other.isAccepted());
+  // A control disabled while a drag is over it refuses the drag; enabled again, it takes the drop at
+  // the same point.
+  const nox::detail::TControlDragData offered(&source);
+  QDragEnterEvent offer(QPoint(10, 12), Qt::MoveAction, &offered, Qt::LeftButton, {});
+  QApplication::sendEvent(&targetWidget, &offer);
+  QVERIFY(offer.isAccepted());
+  target.SetEnabled(false);
+  QDragMoveEvent refused(QPoint(20, 14), Qt::MoveAction, &offered, Qt::LeftButton, {});
+  QApplication::sendEvent(&targetWidget, &refused);
+  QVERIFY(!refused.isAccepted());
+  QVERIFY(!offered.Target());
+  target.SetEnabled(true);
+  QDragMoveEvent welcome(QPoint(20, 14), Qt::MoveAction, &offered, Qt::LeftButton, {});
+  QApplication::sendEvent(&targetWidget, &welcome);
+  QVERIFY(welcome.isAccepted());
+  QDropEvent laterDrop(QPointF(20, 14), Qt::MoveAction, &offered, Qt::LeftButton, {});
+  QApplication::sendEvent(&targetWidget, &laterDrop);
+  QVERIFY(laterDrop.isAccepted());
+  QCOMPARE(offered.Target(), &target);
+  QCOMPARE(offered.DropPoint(), (nox::TPoint{20, 14}));
 
   // The dragging side: an automatic drag starts after Qt's start distance and ends (on the offscreen
   // platform no drop can happen); a press released without that movement reaches the control.
@@ -163,6 +183,16 @@
   const std::vector<std::string> events = source.TakeEvents();
   QVERIFY(std::find(events.begin(), events.end(), "down mbLeft ssLeft 7,8") != events.end());
   QVERIFY(std::find(events.begin(), events.end(), "up mbLeft - 7,8") != events.end());
+  // A disabled control starts no drag, and the gesture does not reach it as a press either.
+  source.SetEnabled(false);
+  log.clear();
+  source.TakeEvents();
+  const QPoint dragEnd(5 + QApplication::startDragDistance(), 5);
+  QTest::mousePress(&sourceWidget, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(&sourceWidget, dragEnd);
+  QTest::mouseRelease(&sourceWidget, Qt::LeftButton, {}, dragEnd);
+  QCOMPARE(log, std::vector<std::string>{});
+  QVERIFY(source.TakeEvents("down").empty());
 }
 
 QTEST_MAIN(TestStandardProperties)
